The face page benchmarks state their targets per page (under 100 ms) and per repaint (under 16 ms), but they report only a mean over the whole run. A few very slow pages or repaints disappear in that mean, although those are the ones the operator notices as a stutter.

Both benchmarks should also report the slowest single step and the percentage of steps that were not under the target. The scroll benchmark should also report the scroll position of its slowest repaint. The existing counters keep their names and meaning.

Both benchmarks start one QElapsedTimer before the loop, read it once after the loop, and divide the elapsed time by state.iterations(). The result goes into ms_per_page or ms_per_repaint, next to target_ms. The header comment, however, words the targets per step: under 100 ms a page and under 16 ms a repaint. A mean cannot tell whether that holds for the individual steps.

The scroll case shows the gap best. Suppose 100 repaints, of which 99 take 5 ms and one takes 60 ms. The present lines compute 555 / 100 and report ms_per_repaint as 5.55 against a target of 16, which looks comfortable. With each step timed, the same run still reports 5.55, but it also reports a slowest step of 60 ms and 1 percent of steps missing the target. The page case behaves the same way: eight pages of 70 ms and two of 150 ms give a mean of 86, which is under 100, although a fifth of the pages miss the target.

I therefore need a time for each iteration. Google Benchmark's own statistics do not provide it, because its repetitions compare whole runs with each other and each of those runs is again a mean. Manual timing with SetIterationTime is no better: it changes which time the library uses for the benchmark, and it still reports an average. A small helper class beside kTiles that both loops share is enough, and it keeps the counters in the style the file already uses.

The helper, StepTimes, keeps one running QElapsedTimer and takes the difference between consecutive readings, instead of restarting a timer in each iteration. A step then lasts from the end of the previous step to its own stepDone call, and the first one starts at construction, which is where timer.start() stands today. No time falls between two steps, so the last reading is the sum of all of them. The mean computed from that reading is the same quantity as before, except that the short stretch between the last step and the old reading after the loop no longer counts. That matters because ms_per_page and ms_per_repaint should stay comparable with earlier results.

I keep only running values: the end of the last step, the number of steps, the number of misses and the slowest time. A percentile would need every sample stored, and a growing vector would allocate inside the very loop that is being measured. The slowest step and the share of misses answer the question the targets ask, at the cost of one clock reading and a few comparisons per iteration. Against steps measured in milliseconds that cost is negligible.

The comparison with the target needs care. The comment says "under 100 ms" and "under 16 ms", so a step of exactly 16 ms does not meet the target, and I count it as a miss with >=. I report the misses as a percentage and not as a count, because the library chooses the number of iterations itself, and two counts from runs of different length cannot be compared. The step count is also the divisor for the mean; it equals the iteration count because each loop body calls stepDone exactly once.

For the scroll benchmark, a slow repaint is much easier to investigate when its position is known. stepDone therefore returns true when the step it ends is the slowest so far, and the loop then remembers the current value as the worst position. That value goes out as worst_at_px next to scroll_range_px, so the two can be read together. It also shows whether the slow step is the one where value wraps back to 0, since that repaint follows a long jump and not a 40 pixel move. If the bar's maximum were 0, value would stay 0 and the reported position would be 0, which is correct.

The slowest step is by nature sensitive to noise. The first page fills an empty grid, while later calls to AddPicWidget replace the tiles of the page before, so the steps are not all the same work. One-time costs such as loading fonts probably fall mostly into the library's earlier, shorter trial runs, but I do not exclude the first step. Leaving it out would hide a cost that the operator also pays when the page first opens, and the share of misses next to the slowest step shows whether it was a single outlier.

The two targets become the constants kPageTargetMs and kRepaintTargetMs, because each value now serves both the comparison and the target_ms counter, and the two uses must not drift apart. target_ms still reports 100 and 16. The setup before each loop and the work inside it stay as they are, apart from the stepDone call after DoNotOptimize. The header comment gains a sentence on what is reported, so that a reader of the output knows what the additional counters mean.

No unit test covers a benchmark, but a run can be checked for consistency. The slowest step must never be below the mean, the percentage must lie between 0 and 100, and it must be above 0 exactly when the slowest step is at or above target_ms. For the scroll benchmark, the reported position must lie between 0 and scroll_range_px.

@@ -3,6 +3,9 @@
 // under 100 ms a page), and the page scrolled in its scroll area with the
 // visible part drawn again at each step (target under 16 ms a repaint).
 // The pictures are decoded when a tile is made, never when it is drawn.
+// The targets hold for every single page and repaint, so beside the mean
+// each benchmark reports its slowest step and the share of steps that
+// missed the target, the scrolling also where its slowest repaint was.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr int kTiles = 30;
+constexpr double kPageTargetMs = 100;
+constexpr double kRepaintTargetMs = 16;
+
+// The times of the steps of a benchmark loop, held against a target. A step
+// lasts from the end of the one before it (the first from the construction)
+// to its stepDone, so the steps add up to the whole loop.
+class StepTimes {
+ public:
+  explicit StepTimes(double targetMs) : m_targetMs(targetMs) { m_timer.start(); }
+
+  // Ends the running step; true when it is the slowest so far.
+  bool stepDone() {
+    const qint64 end = m_timer.nsecsElapsed();
+    const double ms = static_cast<double>(end - m_lastEnd) / 1e6;
+    m_lastEnd = end;
+    ++m_steps;
+    if (ms >= m_targetMs) ++m_missed;
+    if (ms <= m_worstMs) return false;
+    m_worstMs = ms;
+    return true;
+  }
+
+  // Sets the counters: the mean under the given name, the slowest step, the
+  // percentage of steps that were not under the target, and the target.
+  void report(benchmark::State& state, const char* meanName) const {
+    const double steps = static_cast<double>(m_steps);
+    state.counters[meanName] = static_cast<double>(m_lastEnd) / 1e6 / steps;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(m_missed) / steps;
+    state.counters["target_ms"] = m_targetMs;
+  }
+
+ private:
+  const double m_targetMs;
+  QElapsedTimer m_timer;
+  qint64 m_lastEnd = 0;
+  qint64 m_steps = 0;
+  qint64 m_missed = 0;
+  double m_worstMs = 0;
+};
 
 QString facePicture(int i) {
   QImage image(154, 150, QImage::Format_RGB32);
@@ -51,16 +94,14 @@
   QVSearchPicWidget grid;
   grid.resize(1200, 1400);
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  QElapsedTimer timer;
-  timer.start();
+  StepTimes times(kPageTargetMs);
   for (auto _ : state) {
     grid.AddPicWidget(records);
     grid.render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    times.stepDone();
   }
-  state.counters["ms_per_page"] =
-      static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
-  state.counters["target_ms"] = 100;
+  times.report(state, "ms_per_page");
 }
 BENCHMARK(BM_FaceResultPageBuiltAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,18 +118,18 @@
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = area.verticalScrollBar();
   int value = 0;
-  QElapsedTimer timer;
-  timer.start();
+  int worstValue = 0;
+  StepTimes times(kRepaintTargetMs);
   for (auto _ : state) {
     value = value + 40 > bar->maximum() ? 0 : value + 40;
     bar->setValue(value);
     viewport->render(&image);
     benchmark::DoNotOptimize(image.constBits());
+    if (times.stepDone()) worstValue = value;
   }
-  state.counters["ms_per_repaint"] =
-      static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+  times.report(state, "ms_per_repaint");
+  state.counters["worst_at_px"] = worstValue;
   state.counters["scroll_range_px"] = bar->maximum();
-  state.counters["target_ms"] = 16;
 }
 BENCHMARK(BM_FaceResultPageScrollRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
